A scene can hold more point lights than the four that reach the shader, and today the ones that count are simply the first four met in hierarchy order. A large bonfire placed late in the tree is dropped while four faint candles ahead of it keep their places, and reordering objects changes the lighting. When a scene has more than four point lights, the strongest should be kept, judged by brightness and range together, with hierarchy order deciding between equals. Scenes with four or fewer should light exactly as they do now.

The point light branch in `Visit` runs only while `light.pointCount < int(light.points.size())`. Each light that passes is written into the next slot and `pointCount` goes up by one. Once the array is full the condition is false, so any later point light is ignored without being looked at. `SceneLight` declares four slots, so the fifth light of the walk and everything after it has no effect.

The walk goes through the hierarchy, so the choice depends on where a designer happened to put an object in the tree. That order means something for canvases and for equal camera depths, but it says nothing about which lamp matters to the picture. Moving a group of candles above a bonfire should not turn the bonfire off.

Take four white candles with intensity 1 and range 3, followed by a bonfire of colour (1, 0.6, 0.2), intensity 4 and range 12. With the present lines the candles fill slots 0 to 3, `pointCount` is 4, and the bonfire fails the condition. What I want is for the bonfire to push out one candle, because it is both brighter and reaches much further.

To rank lights I need one number per light. I take the brightest channel of the colour times the range. `color` is probably already scaled by the intensity, since the directional branch stores that same value as `sunColor`. Each candle then scores 1 × 3 = 3, and the bonfire, whose scaled colour is (4, 2.4, 0.8), scores 4 × 12 = 48. I prefer the brightest channel to a perceptual luminance because luminance would rank a saturated blue lamp far below a white one of the same intensity, and coloured lamps are usually placed on purpose.

Distance to the camera is the other obvious measure, but it fits this step badly. Cameras are found during the same walk, so a light may be visited before any camera is known, and there may be several cameras while there is only one `SceneLight`. Lights would also switch on and off as the view moves. A score that depends only on the light itself stays steady while the camera travels, at the price that a strong light far away can still hold a slot.

Collecting all point lights into a vector and sorting it after the walk would give the same set. It would need either a new member, which means touching the header, or a local vector that allocates each frame, and the header promises that a warm scene gathers without allocating. Keeping the best few as the lights arrive needs neither. The slots already hold the range in `w` and the scaled colour, so the score of a kept light can be computed again from what is stored. With so few slots that costs next to nothing, and only scenes with surplus lights pay it.

Ties need a firm rule, or the result would be arbitrary. A newcomer has to be strictly stronger than the weakest kept light, so the earlier of two equals stays. Among kept lights with the same lowest score, the latest one has to give way, which is why the search for the weakest uses `<=` rather than `<`. Together these rules give the strongest lights with hierarchy order between equals, whatever sequence the scores arrive in. In the candle example the fourth candle leaves and the bonfire takes slot 3.

When a light in the middle is displaced, I close the gap and append the newcomer, so the slots stay in walk order. Overwriting the weak slot directly would be shorter, but then the tie rule could no longer read age from the slot index. For example, scores 3, 0, 6 and 5 followed by 2 end as 3, 6, 5 and 2. With the present lines the light that scores 0 would keep its slot and the one that scores 2 would be lost. Positions and colours have to move together, since the two arrays are matched by index.

I considered refusing a slot to lights that give nothing, such as a black lamp or one with range 0. That would change `pointCount` for small scenes, and those should get exactly what they get now. So while a slot is free every point light takes it, whatever its score, and a useless one is merely the first to be displaced once the slots run out. Scoring such a light as exactly 0 also settles a numeric trap: an infinite range times a black colour would be NaN, and NaN would break the comparisons. Testing with `!(x > 0.0f)` sends a NaN input to 0 as well.

The scores are read back from the slots, so the reset in `Collect` now matters a little more than before. `light = SceneLight{}` already sets the count to zero, which means no strong light from the previous frame can compete with this frame's. I add a remark there, because someone who later replaces that assignment with a partial reset should know that the choice depends on it. The comment at the top of the file should state the rule for point lights too, since hierarchy order alone no longer explains the outcome.

One limit remains in a choice based on strength. If a lamp's intensity is animated and its score crosses that of another lamp, the two can swap places from one frame to the next. Hiding that would need memory across frames or a fade, which is a larger feature. It happens only in scenes with more point lights than slots, where today the surplus lamps are missing altogether, so I accept it.

A test should build four weak point lights with a strong one last and check that the strong one is in `points`, that the fourth weak one is gone and that `pointCount` is still 4. A second should use five equal lights and expect the first four in order. A third should displace a light from a middle slot and check that positions and colours still pair up. A last one should use fewer lights than slots, including one of range 0, and expect all of them in walk order.

@@ -3,7 +3,9 @@
  * the walk counter and the brightest-sun mark that the recursive Visit calls share, then visits
  * each root and finally sorts cameras and canvases. Visit sorts an object's enabled components by
  * type into the lists, then descends into its children. Graphics are appended to one shared list,
- * and each root canvas records the range that was added while its subtree was walked.
+ * and each root canvas records the range that was added while its subtree was walked. Point lights
+ * compete for a fixed number of slots: when there are more lights than slots, the strongest stay,
+ * and the walk order decides only between equals.
  */
 #include "engine/render/gl/SceneLists.h"
 
@@ -30,6 +32,18 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How much a point light matters to the scene: its brightest channel times its range. `placement`
+// holds the range in w, and `color` is already multiplied by the intensity. The brightest channel
+// is used rather than a luminance so that a blue lamp ranks with a white one of equal intensity.
+float PointStrength(const Vector4& placement, const Vector3& color) {
+    const float range = placement.w;
+    const float brightest = std::max({color.x, color.y, color.z});
+    // A black light or one without reach gives nothing. Answering 0 here also keeps NaN out of the
+    // comparisons, which an infinite range times black would bring in.
+    if (!(brightest > 0.0f) || !(range > 0.0f)) return 0.0f;
+    return brightest * range;
+}
+
 // A renderer without a material is lit. The prefix test covers every sprite shader, gradients
 // included, without naming them.
 MeshShading ShadingOf(const Material* material) {
@@ -42,6 +56,37 @@
     return MeshShading::Lit;
 }
 
+// Offers a point light to the slots of `light`. While one is free the light takes it, however weak
+// it is. After that it must be stronger than the weakest light kept so far, which then leaves.
+// Nothing is stored besides the slots themselves, so this works during the walk without allocating.
+void KeepPointLight(SceneLight& light, const Vector4& placement, const Vector3& color) {
+    const int slots = int(light.points.size());
+    if (light.pointCount == slots) {
+        int weakest = 0;
+        float least = PointStrength(light.points[0], light.pointColors[0]);
+        for (int i = 1; i < slots; ++i) {
+            const float strength = PointStrength(light.points[size_t(i)], light.pointColors[size_t(i)]);
+            // Among equals the one latest in the walk gives way, hence "or equal".
+            if (strength <= least) {
+                weakest = i;
+                least = strength;
+            }
+        }
+        // The newcomer is later in the walk than every kept light, so a tie goes against it.
+        if (PointStrength(placement, color) <= least) return;
+        // Closing the gap keeps the slots in walk order, which the tie rule above relies on:
+        // strengths 3, 0, 6, 5 followed by 2 become 3, 6, 5, 2.
+        for (int i = weakest; i + 1 < slots; ++i) {
+            light.points[size_t(i)] = light.points[size_t(i + 1)];
+            light.pointColors[size_t(i)] = light.pointColors[size_t(i + 1)];
+        }
+        --light.pointCount;
+    }
+    light.points[size_t(light.pointCount)] = placement;
+    light.pointColors[size_t(light.pointCount)] = color;
+    ++light.pointCount;
+}
+
 }  // namespace
 
 void SceneLists::Collect(Scene& scene) {
@@ -50,6 +95,8 @@
     particles.clear();
     particleCount = 0;
     shadows.clear();
+    // Also frees every point light slot: new lights are weighed against the ones in the slots, so
+    // none may be left from the frame before.
     light = SceneLight{};
     cameras.clear();
     canvases.clear();
@@ -152,10 +199,11 @@
                     light.toSun = -math::Normalized(transform.forward());
                     light.sunColor = color;
                 }
-            } else if (light.pointCount < int(light.points.size())) {
-                light.points[size_t(light.pointCount)] = Vector4(transform.position(), std::max(lamp->range, 0.0f));
-                light.pointColors[size_t(light.pointCount)] = color;
-                ++light.pointCount;
+            } else {
+                // Every point light is offered, even when the slots are full, since a strong one
+                // may come late in the walk.
+                const Vector4 placement(transform.position(), std::max(lamp->range, 0.0f));
+                KeepPointLight(light, placement, color);
             }
         } else if (auto* eye = dynamic_cast<Camera*>(component)) {
             // Camera and target are only noted here and joined after the loop, since either may
